The scale tests put a great many attributes into one group, but no case grows the number of groups, tables or attribute values, so a slow sibling lookup or table extraction would go unseen there. The time spent reading the written file back is also neither printed nor held to linear growth. Please cover many distinct cells, many cells of one name, many tables and one attribute with a long value list, each at two sizes. Include the read-back step in the figures and the growth check, and have the existing many-attribute and many-name cases confirm that their objects survive.

The growth check compares two runs of the same input at different sizes. It walks a list of phases and compares each phase's processor time with the size factor and a slack of 2.0. That list holds kRead, kWrite, kCheck, kExtract and kQuit, but not kNextRead. The phase enumeration does have kNextRead, and the cycle spends it on reading the written file and then a small clean library. So one step that grows with the input is measured in the child and then ignored.

The printed figures have the same hole. The line ends with the quit time, and the argument list ends with cpu_seconds[kQuit] and the sanitizer tag. Someone comparing the total processor time with the per-step times finds a remainder with no explanation, and on an input that writes back as large as it came in, that remainder is probably about as big as the read itself.

The second gap is in what grows. The cases at the places I touch grow the attributes of one group or the names of one group head. Groups themselves are a different structure: each new sibling has to be found by type and name, linked to its owner, walked by the writer and the checker, and deleted at the end. If any of these steps scanned the siblings, a run with a million attributes would not show it.

I therefore add four cases in the form the others have: an emit function, a run at n / 4, a run at n, a loop over both runs, and expect_linear at the end. I considered a helper that folds the two runs and the loop together, but it would touch every existing growing case without testing anything more. Keeping the form also keeps each case readable by itself.

The first new case writes n cells named C0, C1 and so on, each with one area attribute. With n at 40000, the tree must hold 40001 groups, which is the cells and the library, and 40002 attributes, which is one area per cell plus technology and delay_model. The read must report nothing, because no name is taken twice. These counts come from walking the tree, so a lost cell shows up directly.

The second case gives every cell the name A. The header says that a name held by a group is not taken by a later sibling of the same type and that the earlier group stays the one found, so every cell after the first should be reported. For n cells I expect n - 1 reports and still n + 1 groups. With 40000 cells that means 39999 reports, and since the capture keeps only the first 200 texts, I compare the count and the first text rather than all of them.

That first text needs a line number. The library head takes three lines and each cell takes three, so the first cell is on lines 4 to 6 and the second opens on line 7. The reader names a group only after it has read the token that follows the opening brace, and that token is area on line 8. So the report must name line 8 at either size.

The third case is about extraction. Each cell holds a pin, a timing group and a cell_rise table with a single value, so one cell adds four groups and one values attribute. The cycle extracts once for every group that has a values attribute, so the number of extracted tables must equal n, and every one must have the type cell_rise. I check neither the number of axes nor the entry count, because those depend on how the library treats a table without a template, and the cycle already checks that each record agrees with its own sizes.

The fourth case grows the value list of one complex attribute named a. The tree must stay at one group and three attributes whatever the length, so the counts alone do not show that the values survive. I add a floor on the written bytes: a value takes at least one digit and one separator, so the output has to exceed 2 * n bytes. A writer that kept only the first value would fail this at once.

The same reasoning applies to two existing cases. The one with attributes of one name checks how many are in the tree and what the checker says, but not that they reach the written file. Take a run with 250000 of them and a writer that loses three quarters: at about nine bytes each, 62500 attributes make roughly 560000 bytes, and the present lines accept that. With a floor of four bytes per attribute, the size of a:1; without any spaces, the output must exceed 1000000 bytes and the run fails.

This is a floor and not an exact size, on purpose. The writer is free to indent and space as it likes, and a test of scale should not fix its layout. The price is that a smaller loss could hide in the spacing. For distinct names the floor is five bytes, since the shortest name has two characters, and for the cells it is sixteen, just under the seventeen characters of cell(C0){area:1;}.

The case with many names on one head checks only that the read succeeds, the cycle is sound and the cost stays roughly linear. Its tree has an exact shape: the library and one cell, with technology and delay_model as the only attributes. Stating both counts as 2 catches a reader that splits the long head into several groups or turns part of it into an attribute.

In the figures I put the new time after quit, so that the existing fields keep their order. A script that reads the line by position should then still find them, although bench/robust_scale.sh should be checked for a pattern that expects the closing bracket right after the quit time. In the growth check the new phase falls under the same timing_checked() guard as the others, so an ordinary run is held to nothing new there. I expect the step to be linear because it uses the same reader as the first read.

The ordinary sizes of the new cases are modest, 40000 cells or tables and 64000 values, with smaller ones under the sanitizers and larger ones for a full run. Each child has a time limit, and the ordinary suite should stay quick even if a step is slower than I think. The opening comment lists what the inputs are, so it has to mention groups, tables and values as well.

@@ -1,6 +1,7 @@
 // Hostile input, big: deep nesting, a token of tens of megabytes, an
 // oversized comment, a name of a megabyte, millions of attributes in one
-// group. Each runs the whole cycle (read, write, check, extract, read
+// group, a great many groups, tables and values in one library. Each runs
+// the whole cycle (read, write, check, extract, read
 // again, quit) in a child process, which must end with the code and the
 // messages listed, in time and memory roughly linear in the input: the
 // cases that grow are run at two sizes a factor of four apart, and neither
@@ -59,14 +60,15 @@
         const double mb = (double)r.bytes / 1e6;
         std::printf("robust-figures: %s n=%zu file=%.1fMB cpu=%.3fs wall=%.3fs peak=+%.1fMB "
                     "cpu/MB=%.4fs peak/file=%.2f (read %.3f write %.3f check %.3f extract %.3f "
-                    "quit %.3f)%s\n",
+                    "quit %.3f next-read %.3f)%s\n",
                     label, n, mb, r.c.child.cpu_seconds, r.c.child.wall_seconds,
                     (double)r.c.child.peak_growth_kb / 1024.0,
                     mb > 0 ? r.c.child.cpu_seconds / mb : 0.0,
                     mb > 0 ? (double)r.c.child.peak_growth_kb * 1024.0 / (double)r.bytes : 0.0,
                     r.c.cycle.cpu_seconds[kRead], r.c.cycle.cpu_seconds[kWrite],
                     r.c.cycle.cpu_seconds[kCheck], r.c.cycle.cpu_seconds[kExtract],
-                    r.c.cycle.cpu_seconds[kQuit], kSanitized ? " [sanitized]" : "");
+                    r.c.cycle.cpu_seconds[kQuit], r.c.cycle.cpu_seconds[kNextRead],
+                    kSanitized ? " [sanitized]" : "");
         std::remove(dir_.file("written.lib").c_str());
         return r;
     }
@@ -85,7 +87,9 @@
     ASSERT_TRUE(small.c.child.exited && big.c.child.exited);
     const double factor = (double)big.bytes / (double)std::max<uint64_t>(small.bytes, 1);
     const double slack = 2.0;
-    for (int p : {kRead, kWrite, kCheck, kExtract, kQuit}) {
+    /* kNextRead is mostly the written text read back, which grows with the
+     * input as well */
+    for (int p : {kRead, kWrite, kCheck, kExtract, kNextRead, kQuit}) {
         if (!timing_checked())
             break;
         const double s = small.c.cycle.cpu_seconds[p], b = big.c.cycle.cpu_seconds[p];
@@ -351,6 +355,8 @@
         const CycleResult &c = r->c.cycle;
         EXPECT_EQ(c.read, KO4DR_NO_ERROR);
         EXPECT_EQ(c.attributes, (int64_t)r->n + 2); /* and technology, delay_model */
+        /* each is written: "a:1;" at the least */
+        EXPECT_GT(c.written_bytes, 4 * (uint64_t)r->n);
         EXPECT_EQ(c.check, KO4DR_SYNTAX_ERROR);
         ASSERT_GE(c.said.reports.size(), 4u);
         EXPECT_EQ(c.said.of(kCheck).at(3).text,
@@ -381,6 +387,8 @@
     Measured big = run("distinct-attributes", n, emit);
     for (const Measured *r : {&small, &big}) {
         expect_sound_child(r->c);
+        /* each is written: "a0:1;" at the least */
+        EXPECT_GT(r->c.cycle.written_bytes, 5 * (uint64_t)r->n);
         EXPECT_EQ(r->c.cycle.read, KO4DR_NO_ERROR);
         EXPECT_EQ(r->c.cycle.attributes, (int64_t)r->n + 2);
     }
@@ -403,9 +411,121 @@
     Measured big = run("many-names", n, emit);
     for (const Measured *r : {&small, &big}) {
         expect_sound_child(r->c);
+        EXPECT_EQ(r->c.cycle.groups, 2);     /* the library and the one cell */
+        EXPECT_EQ(r->c.cycle.attributes, 2); /* technology and delay_model */
         EXPECT_EQ(r->c.cycle.read, KO4DR_NO_ERROR);
     }
     expect_linear(small, big);
 }
 
+/* A great many cells in one library, each with a name of its own: each is
+ * kept and written, none is taken for another, and finding out that a name
+ * is free must not cost a scan of the cells before it. */
+TEST_F(BigInput, AGreatManyCellsInOneLibrary)
+{
+    const size_t n = pick_size(1000000, 40000, 8000);
+    auto emit = [](const Put &put, size_t count) {
+        put(kHead);
+        for (size_t i = 0; i < count; i++)
+            put("  cell (C" + std::to_string(i) + ") {\n    area : 1;\n  }\n");
+        put("}\n");
+    };
+    Measured small = run("distinct-cells", n / 4, emit);
+    Measured big = run("distinct-cells", n, emit);
+    for (const Measured *r : {&small, &big}) {
+        expect_sound_child(r->c);
+        const CycleResult &c = r->c.cycle;
+        EXPECT_EQ(c.read, KO4DR_NO_ERROR);
+        EXPECT_EQ(c.said.report_count[kRead], 0u) << describe(c.said, kRead);
+        EXPECT_EQ(c.groups, (int64_t)r->n + 1);     /* and the library */
+        EXPECT_EQ(c.attributes, (int64_t)r->n + 2); /* and technology, delay_model */
+        /* "cell(C0){area:1;}" at the least */
+        EXPECT_GT(c.written_bytes, 16 * (uint64_t)r->n);
+    }
+    expect_linear(small, big);
+}
+
+/* The same with one name for all the cells: each is kept, and each but the
+ * first is reported once by the read. */
+TEST_F(BigInput, AGreatManyCellsOfOneName)
+{
+    const size_t n = pick_size(1000000, 40000, 8000);
+    auto emit = [](const Put &put, size_t count) {
+        put(kHead);
+        for (size_t i = 0; i < count; i++)
+            put("  cell (A) {\n    area : 1;\n  }\n");
+        put("}\n");
+    };
+    Measured small = run("same-name-cells", n / 4, emit);
+    Measured big = run("same-name-cells", n, emit);
+    for (const Measured *r : {&small, &big}) {
+        expect_sound_child(r->c);
+        const CycleResult &c = r->c.cycle;
+        EXPECT_EQ(c.read, KO4DR_NO_ERROR);
+        EXPECT_EQ(c.groups, (int64_t)r->n + 1);
+        EXPECT_EQ(c.said.report_count[kRead], (uint64_t)r->n - 1);
+        std::vector<Report> reports = c.said.of(kRead);
+        ASSERT_FALSE(reports.empty());
+        /* the second cell opens on line 7 and is named once the token after
+         * its "{" (line 8) has been read */
+        EXPECT_EQ(reports[0].text, dir_.file("big.lib") +
+                                       ":8: The group name A is already being used in this context.");
+    }
+    expect_linear(small, big);
+}
+
+/* A great many tables, one in each cell: each is extracted, in time linear
+ * in their number. */
+TEST_F(BigInput, AGreatManyTables)
+{
+    const size_t n = pick_size(500000, 40000, 8000);
+    auto emit = [](const Put &put, size_t count) {
+        put(kHead);
+        for (size_t i = 0; i < count; i++)
+            put("  cell (C" + std::to_string(i) +
+                ") {\n    pin (Z) {\n      timing () {\n        cell_rise (scalar) {\n"
+                "          values(5)\n        }\n      }\n    }\n  }\n");
+        put("}\n");
+    };
+    Measured small = run("tables", n / 4, emit);
+    Measured big = run("tables", n, emit);
+    for (const Measured *r : {&small, &big}) {
+        expect_sound_child(r->c);
+        const CycleResult &c = r->c.cycle;
+        EXPECT_EQ(c.read, KO4DR_NO_ERROR);
+        EXPECT_EQ(c.groups, 4 * (int64_t)r->n + 1); /* cell, pin, timing, cell_rise */
+        EXPECT_EQ(c.attributes, (int64_t)r->n + 2);
+        EXPECT_EQ(c.tables.size(), r->n);
+        for (const TableShape &t : c.tables)
+            EXPECT_EQ(t.type, "cell_rise");
+    }
+    expect_linear(small, big);
+}
+
+/* One complex attribute with a great many values: it stays one attribute,
+ * its values are written back, and adding a value must not cost a walk over
+ * those before it. */
+TEST_F(BigInput, AnAttributeWithTensOfThousandsOfValues)
+{
+    const size_t n = pick_size(1000000, 64000, 16000);
+    auto emit = [](const Put &put, size_t count) {
+        put(kHead + "  a (1");
+        for (size_t i = 1; i < count; i++)
+            put(", 1");
+        put(");\n}\n");
+    };
+    Measured small = run("many-values", n / 4, emit);
+    Measured big = run("many-values", n, emit);
+    for (const Measured *r : {&small, &big}) {
+        expect_sound_child(r->c);
+        const CycleResult &c = r->c.cycle;
+        EXPECT_EQ(c.read, KO4DR_NO_ERROR);
+        EXPECT_EQ(c.groups, 1);
+        EXPECT_EQ(c.attributes, 3); /* technology, delay_model and a */
+        /* a digit and a separator for each value at the least */
+        EXPECT_GT(c.written_bytes, 2 * (uint64_t)r->n);
+    }
+    expect_linear(small, big);
+}
+
 } // namespace
